The label picker test never taps a label while a save is running, and never closes the error alert after a refused save. Cover both, so that a regression which sends overlapping saves or leaves the alert open does not go unnoticed.

The picker allows one save at a time: `toggle` is documented to do nothing while a save runs, and `dismissError` is what the sheet calls when its alert closes. The present test toggles `party`, checks the row and the id of the recorded call, and then fails that call at once. Nothing happens between the request and its failure, so the test would pass even if the picker accepted taps in the middle of a save. It also reads `errorText` after the failure but never clears it.

I want to use the window that is already there. The service keeps the request open until the test answers it, so a second tap fits right after the check of `save.id`. I tap `vip`, which is already marked, because an accepted tap would then change the selection visibly. With `vip` and `party` marked, an ignored tap leaves both in the picker and in the row, and `count` for `setCustomerLabels` stays at 1. An accepted tap would leave `party` alone and probably bring the count to 2. Under the present lines neither outcome is examined. A separate test would have to repeat the same setup to reach this state, so I prefer to extend this one.

After the refusal there are two more things to pin down. The picker must no longer be busy, and the ignored tap must not have been queued and sent once the first save ended, so the count is checked again and must still be 1. Then the alert is closed: `hasError` goes from true to false, while the selection stays at `vip`, since dismissing a message should not touch the marks.

The rest of the test depends on the picker accepting the next toggle of `party`, and that still holds, because the save has ended and the marks are back to `vip` alone. The ignored tap records no call, so the numbering of later saves does not shift either. These checks rest on the documented behaviour of the picker, and nothing outside the test has to change.

@@ -210,12 +210,27 @@
     EXPECT_EQ(state->model()->customers().first().labelIds, (QStringList{u"vip"_s, u"party"_s}));
     auto& save = service->nth(u"setCustomerLabels"_s);
     EXPECT_EQ(save.id, u"a"_s);
+    // One save at a time: a tap while it runs changes neither the marks nor the row, and sends
+    // nothing. Were it accepted, vip would be gone from both.
+    EXPECT_TRUE(picker->busy());
+    picker->toggle(u"vip"_s);
+    EXPECT_EQ(picker->selected(), (QStringList{u"vip"_s, u"party"_s}));
+    EXPECT_EQ(state->model()->customers().first().labelIds, (QStringList{u"vip"_s, u"party"_s}));
+    EXPECT_EQ(service->count(u"setCustomerLabels"_s), 1);
     // A refused save undoes the change in both places, the picker's selection and the row's
     // labels, and the server's message goes to the picker.
     MemoryCustomerService::fail(save, APIError(403, u"Bạn không có quyền"_s));
     EXPECT_EQ(picker->selected(), QStringList{u"vip"_s});
     EXPECT_EQ(picker->errorText(), u"Bạn không có quyền"_s);
     EXPECT_EQ(state->model()->customers().first().labelIds, QStringList{u"vip"_s}) << "the row's chips come back";
+    EXPECT_FALSE(picker->busy());
+    EXPECT_EQ(service->count(u"setCustomerLabels"_s), 1) << "the ignored tap is not sent later";
+
+    // Closing the alert takes the message away and leaves the marks alone.
+    EXPECT_TRUE(picker->hasError());
+    picker->dismissError();
+    EXPECT_FALSE(picker->hasError());
+    EXPECT_EQ(picker->selected(), QStringList{u"vip"_s});
 
     // Closing the sheet mid-save: the save ends on the screen, the list keeps its result.
     picker->toggle(u"party"_s);
